The skew walk checks always run from a chosen start to the last base of the sequence, yet the walk also takes an end, and a record followed by another ends earlier. A walk that ran past that end would go unnoticed. Please cover stretches that end before the sequence does, inside a block of the index and on its boundary, with both some hand-worked results and comparisons against the plain walk.

The helper `extremes` takes the bases and a start. It walks from that start to `bases.data() + bases.size()` with the reference kernel, then compares the result with `skewExtremes(index, start, bases.size())` for the reference and automatic kernels. The third argument of `skewExtremes` is therefore always the sequence length. The header describes the walk as covering the bases of [start, end) and says that only some blocks of the index are walked base by base, while the counts of the others carry the walk across them. The end of a stretch is thus a place where a partial block needs care, and here it always coincides with the end of the data.

That matters because a mistake at the end cannot show up in these checks. If `skewExtremes` ignored `end` and walked on to the last base of the sequence, or rounded `end` up to a block boundary and clipped it to the sequence length, this helper would still see matching results. A file with several records probably produces such earlier ends routinely, since each record but the last is followed by more bases.

I give the helper an explicit end and keep the two-argument form as an overload that passes `bases.size()`. Existing calls then keep their meaning, and each comparison still goes through one body. A default value for the end would need a sentinel, because a default argument cannot refer to `bases`. Cutting the string with `substr` before calling the helper would defeat the purpose, because the stretch would again end where the data ends. The empty-stretch condition becomes `start < end`, which for the old calls is the same test as before, and the failure message names both bounds.

For the worked case I use a record of 40 c followed by 600 g, with c before it and 300 g after it. Its lowest value is -40 at position 40 and its highest is 560 at position 640, its last base. One extra g on the right would move the highest point, and one extra c on the left would move the lowest. With one c in front, the present helper can only walk from offset 1 to the end of the 941 bases, which gives a highest value of 860 at position 940. With the end at 641 the expected result is 560 at 640. With nothing in front, the record ends at 640, inside a 256-base block, and rounding up to 768 would give 688 instead of 560. A lead of 128 puts the end exactly at 768, so the block boundary is covered too.

The worked record has a single fall and a single rise, so I also compare stretches of a more varied sequence with the plain walk. Their lengths run from one base to 1000, including 255, 256 and 257, from starts at and around a block boundary. Each of these stretches is non-empty and ends by base 1700 of 2000, so bases always follow it. These comparisons need no expected numbers, because the reference walk supplies them.

@@ -12,20 +12,25 @@
 
 using testing::rep;
 
-// The walk over every base with the reference kernel, and the same from the
-// index's blocks with each kernel.
-SkewExtremes extremes(const std::string& bases, std::uint64_t start = 0) {
+// The walk over every base of [start, end) with the reference kernel, and the
+// same from the index's blocks with each kernel.
+SkewExtremes extremes(const std::string& bases, std::uint64_t start, std::uint64_t end) {
     SkewWalk walk;
-    kernelTable(KernelKind::reference)->skewWalk(bases.data() + start, bases.data() + bases.size(), 0, walk);
-    const SkewExtremes e = start < bases.size() ? SkewExtremes{walk.origin, walk.terminus, walk.lowest, walk.highest}
-                                                : SkewExtremes{};
+    kernelTable(KernelKind::reference)->skewWalk(bases.data() + start, bases.data() + end, 0, walk);
+    const SkewExtremes e = start < end ? SkewExtremes{walk.origin, walk.terminus, walk.lowest, walk.highest}
+                                       : SkewExtremes{};
     for (KernelKind kind : {KernelKind::reference, KernelKind::automatic}) {
         const BaseIndex index(*kernelTable(kind), bases.data(), static_cast<std::uint32_t>(bases.size()));
-        const SkewExtremes fast = skewExtremes(index, start, bases.size());
+        const SkewExtremes fast = skewExtremes(index, start, end);
         EXPECT_TRUE(e.origin == fast.origin && e.terminus == fast.terminus && e.lowest == fast.lowest &&
-                    e.highest == fast.highest) << kernelName(kind) << " from " << start;
+                    e.highest == fast.highest) << kernelName(kind) << " from " << start << " to " << end;
     }
     return e;
+}
+
+// The same up to the last base.
+SkewExtremes extremes(const std::string& bases, std::uint64_t start = 0) {
+    return extremes(bases, start, bases.size());
 }
 
 std::string extremesOf(const std::string& bases) {
@@ -71,6 +76,24 @@
         for (std::uint64_t start : {0, 3, 256}) extremes(steady, start);
 }
 
+// A record followed by another ends before the sequence does, inside a block
+// or with it: the bases on either side of the record do not count.
+TEST(CompositionTest, TheWalkStopsWhereTheStretchEnds) {
+    // Falling 40, rising 600 up to the last base: one base more on either side
+    // would move an extreme. After 128 bases the record ends with a block.
+    const std::string record = rep("c", 40) + rep("g", 600);
+    for (std::uint64_t lead : {0, 1, 128, 255, 300}) {
+        const SkewExtremes e = extremes(rep("c", lead) + record + rep("g", 300), lead, lead + record.size());
+        EXPECT_EQ(e.origin, 40u) << lead;
+        EXPECT_EQ(e.terminus, 640u) << lead;
+        EXPECT_EQ(e.lowest, -40) << lead;
+        EXPECT_EQ(e.highest, 560) << lead;
+    }
+    const std::string varied = rep("g", 300) + rep("c", 500) + rep("gnca", 200) + rep("g", 400);
+    for (std::uint64_t start : {0, 3, 250, 256, 700})
+        for (std::uint64_t length : {1, 5, 255, 256, 257, 1000}) extremes(varied, start, start + length);
+}
+
 TEST(CompositionTest, WindowsStartAtTheRecordAndTheLastIsShorter) {
     const Sequence sequence = testing::sequenceOf("nnnn" + rep("acgg", 200) + "nn");
     const BaseIndex index(*kernelTable(KernelKind::reference), sequence.bases.get(), sequence.length);
